Opaque screen rectangles are drawn as cheap copies only while the viewport covers the entire render target. As soon as a smaller viewport is set, for example a playfield beside a status panel, the same rectangles are shaded pixel by pixel on every draw, although the viewport only decides which of their pixels appear. Such draws should be copied too, limited to the part of the viewport that lies on the target. A rectangle with no pixel in that area should need no picture and should not stop the rest of its draw from being copied.

The obstacle sits in `StateDrawsCopies`. Before it looks at the target's format, it compares `m_Viewport` with the render target and returns false unless X and Y are 0 and Width and Height equal the target's size. The comment there gives the reason: the picture is copied over the whole covered area, so the viewport must not clip it. That was a safe rule for a first version, but it gives up the copy in a case where the clipping is easy to compute.

A viewport differs from the other states tested beside it. The alpha test, stencil and depth can reject single pixels in a pattern that a rectangular copy cannot reproduce. A viewport cuts along straight, whole-pixel lines. An upright rectangle cut by an upright viewport is again an upright rectangle, and a blit can express that directly. `DrawAsCopies` already does this kind of cutting against the target's own edges, so the viewport is one more bound on the same operation.

I assume that the ordinary draw treats pre-transformed positions as absolute target pixels and uses the viewport only to clip them. This is the Direct3D convention, and the picture code agrees with it: it moves the corners to the picture's origin and sets `qm_Viewport` to the picture's own size. The ordinary path should still be compared with the copy under an offset viewport, because a shift there would appear as a one-time jump when the copy takes over.

The smallest solution would replace the zeros and target sizes in the clipping code with viewport edges. I prefer a small `CopyArea` type with `VisibleArea` and `OverlapAreas`, because the overlap is now needed before the pictures are looked up as well as at the blit. The alternative of leaving the clipping to GL's scissor test would change more GL state around the blit, and that state would then have to be restored for the next draw. Plain integer arithmetic on the two blit rectangles avoids that.

The viewport stays out of the picture's key. The picture always holds the complete rectangle, shaded under its own viewport, and the device's viewport matters only when part of it is copied out. If the viewport were in the key, two viewports showing the same background would each need a picture, and a viewport that moves would keep asking for new ones. I state this beside the key and beside the picture's viewport uniforms, since someone reading either place could reasonably wonder about it.

As an example, take a 640 by 480 window target, a viewport at X 32 and Y 16 that is 384 wide and 448 high, and a rectangle whose covered pixels run from -68 to 444 across and from 16 to 464 down. The present code sees X of 32, returns false from `StateDrawsCopies`, and the rectangle is shaded on every draw. With the new code the visible area is 32 to 416 by 16 to 464, and the overlap is that same area. The blit reads columns 100 to 484 and rows 0 to 448 of the picture. Because the window's rows run bottom first, it writes rows 464 to 16 there.

A full viewport must give exactly the blit it gives today. With the same target and a rectangle covering -100 to 540 across and 0 to 480 down, the present code clamps to 0 and 540 and reads columns 100 to 640. `VisibleArea` returns 0 to 640 by 0 to 480 for the full viewport, so the overlap and the source columns are identical. The source's bottom row was computed as `from + rows`, which reduces to the clipped bottom minus the rectangle's top, and the new code writes that expression directly.

Rectangles that are completely hidden deserve their own treatment. At present `FindCopyPicture` is called for every rectangle, and the check for an empty overlap comes only afterwards, at the copy. With a small viewport, hidden rectangles become more likely, and a hidden one without a picture would force the whole draw back to shading for pixels nobody sees. I therefore skip it before the lookup. It no longer takes up a picture entry, and its picture ages like any other unwanted one.

The consequence is that a rectangle which scrolls into view for the first time is shaded once before its picture exists, whereas today an off-target sighting could prepare it. I think that is the right trade, because a picture should be made for something that is visible. When all rectangles of a draw are hidden, the function returns true having copied nothing, which matches what shading would put on the target.

The loop must still visit every visible rectangle before giving up. `FindCopyPicture` also notes a rectangle that has no picture yet, so stopping at the first null would leave later rectangles unnoted and delay their pictures by further scenes. I record the missing picture in `complete` and return false only after the loop. The rule that a draw is copied whole or shaded whole remains. The counter `m_CopiedRects` currently goes up before the empty check, so I add `rects.size()` once the draw is accepted, and hidden rectangles are still counted.

The viewport's fields are unsigned 32-bit values, and `SetViewport` stores what it is given apart from rejecting a zero width or height. I add the position and length as `long long` and limit each edge to the target's size before converting to `int`. A viewport that extends past the target is cut at its edge, and one that starts beyond the target gives an empty area, so no blit coordinate can fall outside the target.

A test should draw an opaque rectangle under an offset viewport in several scenes and compare the pixels with copies switched off through `SetDrawCopies`. It should also check that the pixels outside the viewport keep their previous colour, and that `CopiedRects` rises from the second scene on. Both a window and a texture target are worth covering, because only the window mirrors its rows. A further case should pair a visible rectangle with a hidden one of another size and expect only one picture to be made.

@@ -17,6 +17,9 @@
 // while; it is made only for a rectangle drawn again in a later scene,
 // whether scrolled or where it was (a screen's background: the main menu's
 // frame costs less than half as much with it copied).
+// A viewport smaller than the target (a playfield beside a status panel)
+// clips the copy, never the picture: the picture holds the whole rectangle,
+// and the part of it inside the viewport is copied.
 // A rectangle at a fractional offset (a shaken screen) is shaded as drawn.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,25 @@
     return true;
 }
 
+// Target pixels [x0, x1) x [y0, y1), rows counted from the top.
+struct CopyArea {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels that lie in both areas (empty when they do not meet).
+CopyArea OverlapAreas(const CopyArea& a, const CopyArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels a draw can reach: the viewport, cut to the target. The sums
+// are wide, as the viewport's fields may hold any 32-bit value.
+CopyArea VisibleArea(const D3DVIEWPORT9& vp, int targetW, int targetH) {
+    const auto edge = [](long long at, int size) { return (int)std::min<long long>(at, size); };
+    return {edge(vp.X, targetW), edge(vp.Y, targetH), edge((long long)vp.X + vp.Width, targetW),
+            edge((long long)vp.Y + vp.Height, targetH)};
+}
+
 // Whether the texture bound to the current unit keeps 8 bits in each of
 // its colour channels at level 0.
 bool HoldsEightBitChannels() {
@@ -67,13 +89,11 @@
 bool GLDevice::StateDrawsCopies() const {
     if (!m_DrawCopies || m_VS || m_PS || m_FVF != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) || !m_RenderTarget)
         return false;
-    // The picture is copied over the whole covered area: the viewport must
-    // not clip it, nor depth, stencil, the alpha test or a write mask.
+    // The picture is copied over all of the covered area that the viewport
+    // shows: depth, stencil, the alpha test or a write mask must not leave
+    // any of it out.
     const D3DFORMAT format = m_RenderTarget->texture->format;
-    if (m_Viewport.X != 0 || m_Viewport.Y != 0 || (int)m_Viewport.Width != m_RenderTarget->Width() ||
-        (int)m_Viewport.Height != m_RenderTarget->Height() ||
-        (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8))
-        return false;
+    if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return false;
     if (m_RS[D3DRS_ALPHATESTENABLE] || m_RS[D3DRS_FOGENABLE] || m_RS[D3DRS_STENCILENABLE] ||
         (m_RS[D3DRS_ZENABLE] && m_DepthSurface) || m_RS[D3DRS_CULLMODE] != D3DCULL_NONE ||
         m_RS[D3DRS_FILLMODE] != D3DFILL_SOLID || (m_RS[D3DRS_COLORWRITEENABLE] & 0xF) != 0xF)
@@ -89,6 +109,8 @@
 }
 
 const CopyPicture* GLDevice::FindCopyPicture(const CopyRect& r) {
+    // The viewport is no part of the key: it clips the copy, and the same
+    // picture serves every viewport.
     CopyPicture::Key key;
     std::memset(&key, 0, sizeof key);
     key.upload = AsFlatGL(m_Textures[0])->upload;
@@ -185,7 +207,8 @@
         glViewport(0, 0, width, height);
         glDisable(GL_BLEND);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Rows top first, as in a texture target.
+        // Rows top first, as in a texture target. The picture's own size
+        // stands in for the device's viewport, which must not clip it.
         const float viewport[4] = {0, 0, (float)width, (float)height}, flip = 1.0f;
         GLint at = prog->second.Changed("qm_Viewport", viewport, sizeof viewport);
         if (at >= 0) glUniform4fv(at, 1, viewport);
@@ -224,28 +247,41 @@
         if (pixels < kMinCopyPixels || pixels > kMaxCopyPixels) return false;
     }
 
-    const int targetW = m_RenderTarget->Width(), targetH = m_RenderTarget->Height();
-    // Every rectangle's picture first: a draw is copied whole or shaded whole.
-    std::vector<const CopyPicture*> pictures;
-    for (const CopyRect& r : rects) pictures.push_back(FindCopyPicture(r));
-    if (std::find(pictures.begin(), pictures.end(), nullptr) != pictures.end()) return false;
+    const int targetH = m_RenderTarget->Height();
+    const CopyArea visible = VisibleArea(m_Viewport, m_RenderTarget->Width(), targetH);
+    // Every visible rectangle's picture first: a draw is copied whole or
+    // shaded whole. A rectangle wholly hidden draws nothing either way, so
+    // it needs no picture and does not hold the others back.
+    struct VisibleCopy {
+        const CopyPicture* picture;
+        CopyArea area;  // the target pixels it writes
+        int left, top;  // the target pixel of the picture's corner
+    };
+    std::vector<VisibleCopy> copies;
+    bool complete = true;
+    for (const CopyRect& r : rects) {
+        const CopyArea area = OverlapAreas({r.x0, r.y0, r.x1, r.y1}, visible);
+        if (area.Empty()) continue;
+        // Looked up even after one is missing: each is noted in this scene.
+        const CopyPicture* p = FindCopyPicture(r);
+        if (!p) complete = false;
+        copies.push_back({p, area, r.x0, r.y0});
+    }
+    if (!complete) return false;
     if (m_RenderTarget == m_BackBuffer) NoteBackBufferRead();
     BindTargets();
-    for (size_t i = 0; i < rects.size(); i++) {
-        const CopyRect& r = rects[i];
-        const CopyPicture* p = pictures[i];
-        m_CopiedRects++;
-        const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, targetW);
-        const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, targetH);
-        if (x0 >= x1 || y0 >= y1) continue;
+    // Hidden rectangles count too: the draw was taken as copies.
+    m_CopiedRects += (unsigned)rects.size();
+    for (const VisibleCopy& c : copies) {
+        const CopyArea& a = c.area;
         // The picture's rows are top first, the window's bottom first: there
         // the copy names its target rows mirrored.
         const bool window = TargetIsWindow();
-        const int from = y0 - r.y0, rows = y1 - y0;
-        const int to0 = window ? targetH - y0 : y0, to1 = window ? targetH - y1 : y1;
+        const int to0 = window ? targetH - a.y0 : a.y0, to1 = window ? targetH - a.y1 : a.y1;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_CopyFBO);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->texture, 0);
-        glBlitFramebuffer(x0 - r.x0, from, x1 - r.x0, from + rows, x0, to0, x1, to1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.picture->texture, 0);
+        glBlitFramebuffer(a.x0 - c.left, a.y0 - c.top, a.x1 - c.left, a.y1 - c.top, a.x0, to0, a.x1, to1,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     BindTargets();
     return true;
